When several objects are printed or exported, the Progress window shows only a bar and the fixed title. Nobody can tell which object is being worked on, how many PDF pages exist so far, or that an object was passed over because it no longer resolves.

For runs of more than one object, the line under the bar should give the number of objects at first. Then it should show the current object's place among them, the pages written so far, and how many earlier objects were left out. A run of one object should stay without that line, and the line should be empty once a run ends.

A run of more than one object sets a total unit count, starts the completed count at 0 and raises it by one after each printed object. The completed count is all that changes during the run, so a long export looks like a bar that sometimes moves. The data for a better answer is already in the run: `next_` says how far it has come through the list, and `writer_.pageCount()` says how many pages the PDF has.

The bar also hides something. When `layOut` returns false, the loop in `printNext` simply goes on to the next identifier, and nothing raises the completed count for the one it passed. The bar then stays behind the real position, and the user gets no hint that an object was left out. I don't want to change how the bar counts, because that value means objects done. Saying in words that something was left out explains the lag without altering the number.

`ProgressObject` already has a place for this: `localizedAdditionalDescription`, which the Progress window shows under the bar and leaves out while it is empty. So the window needs nothing new. The alternative of putting the numbers into the main description would change the fixed title, which is meant to name the work and not its state.

I put the wording into one function in the anonymous namespace, fed by a small struct with the position, the object count, the objects left out and the pages written. Three of these are `qsizetype`, so named and commented fields explain the order of the values better than a bare parameter list would. A private member function would be the other natural shape, but it needs a declaration in the class, and the text depends only on these four values anyway.

The number left out needs no new counter. Every identifier taken from the list advances `next_`, and an object that does not resolve takes no page number, while each one that gets laid out takes the next. Right after a successful `layOut`, `next_ - pageNumber_` is therefore exactly the number of earlier objects passed over. The difference still holds when the object has been painted, since neither value should move while its layout settles.

Take twelve objects where the third no longer resolves and the first, second and fourth fill 2, 1 and 4 pages. When the fifth is laid out, `next_` is 5, `pageNumber_` is 4 and the page count is 7. Today the window has a bar at 3 of 12 and no further text. With the change the bar is the same, and the line reads "Object 5 of 12, 7 pages written, 1 left out". If the fifth object fills one page, the line says 8 pages as the bar moves to 4.

Counts that are still 0 are left out of the text, so the first object of that run reads just "Object 1 of 12", and a single page is written in the singular. Before the first object is laid out there is no position to give, so the constructor sets "12 objects to print". It does this before the `showProgressWindow` check, which means a window opened for the run has the line from the start and does not have to make room for it later. A list of one object, or an empty one, gives an empty text, and those runs keep the indeterminate bar alone.

I set the line after `layOut` has succeeded and not before it. Before the call, `pageNumber_` would not yet include the current object, and the text would briefly name objects that turn out to be left out. The run then goes back to the event loop to wait for the layout, which is when the window can paint the new text. Objects left out after the last printed one do not get a line of their own, because the loop goes straight on to `writer_.finish()` and the run ends.

In `end` I clear the text after the window is closed. The progress object stays reachable through the run, and a line naming an object in work would be wrong once nothing is in work. Doing it after `close()` avoids the label vanishing from a window that is still open. This covers a stopped or failed run as well as a written one, since it does not depend on the outcome.

A test should run several objects without the window, with one identifier that does not resolve, and record the additional description on each `changed` signal. It should find the opening count, the positions with the gap, the page totals, and an empty text after `finished`. A second test with one object should see the description stay empty throughout. The completed count is worth checking in the first test too, to pin down that objects left out still do not raise it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QStringList>
 
 namespace qw {
 
@@ -23,6 +24,36 @@
 const QString kProgressDescription = QStringLiteral("Generating pdf Pages");
 // Every printed object is laid out in this height first; its content then reports the height it needs.
 constexpr double kInitialContentHeight = 10000;
+
+// How far a run of several objects has come, for the line under the progress bar.
+struct ProgressDetail
+{
+    // The place of the object in work among all of them, 1 for the first; 0 before the first is laid out.
+    qsizetype position = 0;
+    qsizetype count = 0;
+    // The objects before it that no longer resolve.
+    qsizetype leftOut = 0;
+    // The PDF pages painted so far.
+    int pagesWritten = 0;
+};
+
+// The text of that line: "12 objects to print" at first, then "Object 5 of 12, 7 pages written, 1 left
+// out", without the counts that are still 0. Empty for a run of one object, which has no place to tell.
+QString progressDetailText(const ProgressDetail &detail)
+{
+    if (detail.count <= 1)
+        return {};
+    if (detail.position == 0)
+        return QStringLiteral("%1 objects to print").arg(detail.count);
+    QStringList parts{QStringLiteral("Object %1 of %2").arg(detail.position).arg(detail.count)};
+    if (detail.pagesWritten == 1)
+        parts.append(QStringLiteral("1 page written"));
+    else if (detail.pagesWritten > 1)
+        parts.append(QStringLiteral("%1 pages written").arg(detail.pagesWritten));
+    if (detail.leftOut > 0)
+        parts.append(QStringLiteral("%1 left out").arg(detail.leftOut));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Paper is light: whatever appearance the windows have, everything printed takes the light scheme. The
 // views of a printed object are made before they join the print view, and with style-sheet propagation in
@@ -61,6 +92,7 @@
         progress_->setIndeterminate(false);
         progress_->setTotalUnitCount(count);
         progress_->setCompletedUnitCount(0);
+        progress_->setLocalizedAdditionalDescription(progressDetailText({0, count, 0, 0}));
     }
     connect(progress_.get(), &ProgressObject::cancelled, this, &PrintRun::stop);
     if (showProgressWindow)
@@ -101,8 +133,12 @@
     while (next_ < request_.displayedObjectIDs.size()) {
         const DisplayableID id = request_.displayedObjectIDs.at(next_++);
         // An object that no longer resolves is left out and takes no number.
-        if (layOut(id))
+        if (layOut(id)) {
+            // Every object laid out took a number: the others tried so far are the ones left out.
+            progress_->setLocalizedAdditionalDescription(progressDetailText(
+                {next_, request_.displayedObjectIDs.size(), next_ - pageNumber_, writer_.pageCount()}));
             return;
+        }
     }
     const Status written = writer_.finish();
     if (!written)
@@ -189,8 +225,12 @@
         end({PrintOutcome::Kind::Failed, {}, 0, printed.error()});
         return;
     }
-    if (!progress_->isIndeterminate())
+    if (!progress_->isIndeterminate()) {
+        // The page count grows together with the bar.
+        progress_->setLocalizedAdditionalDescription(progressDetailText(
+            {next_, request_.displayedObjectIDs.size(), next_ - pageNumber_, writer_.pageCount()}));
         progress_->setCompletedUnitCount(progress_->completedUnitCount() + 1);
+    }
     scheduleNext();
 }
 
@@ -204,6 +244,8 @@
     printView_.reset();
     if (progressWindow_)
         progressWindow_->close();
+    // No object is in work any more; the window is closed first, so its line does not vanish in view.
+    progress_->setLocalizedAdditionalDescription({});
     outcome_ = std::move(outcome);
     emit finished(outcome_);
 }
